The JSON manifest that `--clip-lengths` prints drops any clip whose name contains a double quote, a backslash or a control character. It says so on standard error and still exits 0. The web page then starts without a length that was read successfully, and a build script sees nothing wrong. The manifest should contain every clip whose length was read, under its own name, as valid JSON. If the manifest cannot be written in full to standard output, the command should say so and exit 1. Entries for ordinary names must stay exactly as they are now.

`printClipLengths` gets a map from clip name to seconds and writes it by hand as one JSON object. Each name goes between two literal quotes exactly as it stands, which is only correct when the name contains nothing that JSON requires to be escaped. The loop therefore tests every byte first: a byte below 0x20, a double quote or a backslash makes `plain` false. The clip is then reported on standard error and skipped.

That test keeps the output parseable, but it does so by losing data. The length was read and is in the map, and the only obstacle is how the name is spelled in the output. JSON has an escape for each of the characters that the test rejects, so nothing about such a name forces the clip to be left out. The function returns 0 in this case too, so a script that only looks at the exit code takes a manifest with a missing entry for a good one.

Two names show the difference. Suppose the map holds `di "sol"` with a length of 1.5 seconds. Today the clip is missing from standard output, and standard error says that the clip name is left out of the manifest. With escaping, the entry reads `"di \"sol\"": 1.5`, and a JSON parser gives back the name the game asks for. A plain name such as `sol` with the same length prints `"sol": 1.5` both before and after.

I put the escaping in a small helper, `jsonString`, which returns the whole string literal with its surrounding quotes. The loop then writes `jsonString(name)`, a colon, a space and the number. Since the helper supplies the quotes, the caller cannot forget one or add a second pair. The helper sits in the anonymous namespace beside `refuse`, because this manifest is the only JSON handled here and a shared header would be too much for one use.

The helper uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes a four-digit `\u` escape, so byte 0x01 gives `\u0001`. The short forms are not strictly needed for the control characters, but they keep an odd entry readable when somebody opens the manifest. The loop variable is an `unsigned char`, as in the present test, so a byte of 0x80 or more is never mistaken for a control character where `char` is signed.

Bytes from 0x80 up are copied unchanged, which is what happens to them today. Clip names here are probably often Spanish, and a letter such as `ñ` is valid inside a JSON string as raw UTF-8. Escaping those letters would also be legal JSON, but it would change the text of entries that are already correct, and I want ordinary entries to stay identical byte for byte. I do not validate UTF-8 either: a name with malformed bytes goes out as it does now.

I considered keeping the skip and returning 1 when a clip is left out. That would make the loss visible, but it would turn a harmless file name into a failed build and still leave the page without the length. With escaping in place no name needs to be rejected, so the `plain` test, its message and the `continue` can all go. The separator logic around `first` still works, because it depends only on whether an entry has been printed before.

There is a second way for the manifest to be incomplete without a sign of it. After the closing brace the function returns 0 without looking at the state of `std::cout`. If standard output is redirected to a file on a full disk, the file can be cut short while the command reports success. An error state on the stream persists, so one flush followed by one check at the end covers every write before it. The flush is needed because buffered text may only fail when it is really written. On failure the function prints one line in the same `silabeo_node:` style and returns 1, the code it already uses when no lengths could be read.

Callers can notice two things. A clip with an awkward name now appears in the manifest and its message no longer appears, and a failed write now gives exit code 1 instead of 0. The order of the entries still comes from the map, and the numbers keep their nine digits. The comments at the top and above `printClipLengths` should state both promises, since whoever writes the build step for the page relies on them.

A test should run `--clip-lengths` on a folder holding a clip with a quote in its file name and one with a tab, parse the output as JSON and look both names up. It should also compare the output for a folder of plain names with today's text. The backslash and the `\u` form deserve a case each where the file system allows such names. The write failure can be checked on Linux by redirecting standard output to `/dev/full` and expecting exit code 1, though I still have to check that Node passes that error through to the stream.

@@ -1,6 +1,8 @@
 // The headless run built for Node: `silabeo --headless` without its command-line library,
 // so that a run in WebAssembly (libc++) can be compared line for line with the native one;
-// and the clip-lengths manifest the web page reads at start-up.
+// and the clip-lengths manifest the web page reads at start-up. The manifest holds every clip
+// whose length could be read, whatever characters its name has; when it cannot be written
+// whole, the program says so and exits 1.
 //
 //   node silabeo_node.js --scene NAME (--bot PLAYER | --script FILE) [options]
 //   node silabeo_node.js --clip-lengths FOLDER
@@ -28,7 +30,36 @@
   return 2;
 }
 
-// Clip name -> seconds as one JSON object.
+// A text as a JSON string, its quotes included. Quotes, backslashes and control characters
+// are escaped; everything else, UTF-8 letters too, stays as it is.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += static_cast<char>(c);
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Clip name -> seconds as one JSON object, with every clip that was read. Exit code 0 means
+// that all of it was written.
 int printClipLengths(const std::string& assets) {
   std::map<std::string, float> lengths = ClipLengths::read(assets);
   if (lengths.empty()) {
@@ -38,19 +69,19 @@
   std::cout << "{";
   bool first = true;
   for (const auto& [name, seconds] : lengths) {
-    bool plain = true;
-    for (unsigned char c : name) plain = plain && c >= 0x20 && c != '"' && c != '\\';
-    if (!plain) {
-      std::cerr << "silabeo_node: clip name \"" << name << "\" left out of the manifest\n";
-      continue;
-    }
     char number[32];
     // Nine digits read back as the same float.
     std::snprintf(number, sizeof number, "%.9g", static_cast<double>(seconds));
-    std::cout << (first ? "\n" : ",\n") << "\"" << name << "\": " << number;
+    std::cout << (first ? "\n" : ",\n") << jsonString(name) << ": " << number;
     first = false;
   }
   std::cout << "\n}\n";
+  // A failed write leaves its mark on the stream, so one look after the flush covers them all.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "silabeo_node: the clip lengths could not be written whole\n";
+    return 1;
+  }
   return 0;
 }
 
